Quaternion Lerp, Slerp and RotateTowards each carry their own code for choosing which sign of the goal gives the shorter way round, and RotateTowards words it differently from Slerp. A correction to one can easily miss the others. Please have that rule stated once and shared by these three functions. Their results must stay exactly as they are, including the sign of what RotateTowards returns for nearly equal rotations.

A quaternion and its negation describe the same rotation, so a blend must first decide whether to use the goal or its negation. Lerp, Slerp and RotateTowards all make that decision with their own code. Lerp tests the dot product and negates b. Slerp does the same, but also negates the cosine and caps it at 1. RotateTowards caps the cosine first, builds near with a conditional expression and then takes std::fabs. These are three spellings of one rule, and a reader has to work out that the last two agree.

I want one file-local helper, AlignSign, which takes the goal by reference, negates it when the dot product is below zero and returns the non-negative cosine capped at 1. Lerp needs only the sign change and ignores the return value. Slerp and RotateTowards need both. A helper that merely negates a quaternion would be smaller, but it would leave the test, the cosine's sign change and the cap repeated, and those are the parts that can drift apart. Having RotateTowards call Slerp is also unattractive, because its present comment says it combines Angle and Slerp so that the angle is taken only once.

The order of operations in RotateTowards needs care. Today it caps the signed dot product, returns early if the absolute value exceeds 1.0f - 1e-6f, and only then negates. With the helper, the sign is settled before that test. A dot product slightly below -1 becomes a cosine of exactly 1 instead of slightly more than 1, but both values pass the test, so the branch taken is the same. The early return must still hand back to and not near, otherwise the caller would get the opposite sign. I keep to untouched, align a copy, and say so in the comment.

Take from as the identity and to as (0, 0, 0, -1). The present code gets a cosine of -1, whose absolute value passes the test, and returns (0, 0, 0, -1). With the helper, near has w = 1 and the cosine is 1, yet the function still returns (0, 0, 0, -1). Now take to as (0, -0.7071, 0, -0.7071), where the dot product is -0.7071. Both versions work with (0, 0.7071, 0, 0.7071) and a cosine of 0.7071, so theta is about 0.785 radians and angle is about 90 degrees. Slerp between the same two rotations also reaches that pair of values in both versions.

Slerp and Lerp receive b by value, so changing it through the reference does not reach the caller's quaternion. Animation blending goes through Slerp and path following turns agents with RotateTowards, so exact equality of results matters more here than brevity. A test should pin the two goals above, comparing components for the first one, because operator== treats both signs as equal and would miss a flipped return.

@@ -296,10 +296,23 @@
   return {x * inverse, y * inverse, z * inverse, w * inverse};
 }
 
+namespace {
+// Negates b where needed, which keeps its rotation but makes a blend from a take the shorter way
+// round. Returns the cosine of half the angle between the two rotations, never negative.
+float AlignSign(Quaternion a, Quaternion& b) {
+  float cosine = Quaternion::Dot(a, b);
+  if (cosine < 0.0f) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    cosine = -cosine;
+  }
+  // Rounding can push the cosine just past 1, where acos returns NaN.
+  return std::min(cosine, 1.0f);
+}
+}  // namespace
+
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
-  // Negating b keeps its rotation but makes the blend take the shorter way round.
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  AlignSign(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
@@ -319,12 +332,7 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Clamp01(t);
-  float cosine = Dot(a, b);
-  if (cosine < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
-  cosine = std::min(cosine, 1.0f);
+  const float cosine = AlignSign(a, b);
   // Above the threshold SlerpNear never reads theta, so acos is skipped.
   return SlerpNear(a, b, cosine, cosine > 0.9995f ? 0.0f : std::acos(cosine), t);
 }
@@ -338,12 +346,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   // Angle and Slerp in one, so that the angle is taken once.
-  float cosine = std::min(Dot(from, to), 1.0f);
-  // Nearly equal rotations return the goal itself, which also keeps the angle in the division
-  // below away from zero.
-  if (std::fabs(cosine) > 1.0f - 1e-6f) return to;
-  const Quaternion near = cosine < 0.0f ? Quaternion{-to.x, -to.y, -to.z, -to.w} : to;
-  cosine = std::fabs(cosine);
+  Quaternion near = to;
+  const float cosine = AlignSign(from, near);
+  // Nearly equal rotations return the goal itself, with the sign it was given, which also keeps
+  // the angle in the division below away from zero.
+  if (cosine > 1.0f - 1e-6f) return to;
   const float theta = std::acos(cosine);
   const float angle = theta * 2.0f * kRad2Deg;
   // Turns the step into a fraction of the way: 30 degrees out of 90 is t = 1/3. A step past the
